When a handle or field look-up in the C interface fails, the error text gives little more than the number. A table handle passed where an index handle is needed reads the same as one that is already closed, and an out-of-range field number does not say how far the fields go.

Make the failure texts of the connection, table, order and index look-ups say what the handle currently is and which kind the call needs. For a missing field argument or a field number that is too high, say what would be valid. Status codes must stay as they are.

The look-ups all fail with a detail that is only the number they were given. ConnectionOf records "handle " and the number under DBE_E_INVALID_CONNECTION. TableHandleOf and OrderOf go through NoSuchHandle, which does the same under DBE_E_INVALID_HANDLE, and IndexOf writes "index handle " and the number. The caller learns which argument was bad, but not why.

There are several distinct causes behind that one text. The handle may be of another kind, it may have been closed, it may be 0 because an earlier open failed and its status was ignored, or it may be a number the engine never gave out, such as an uninitialised variable. Each points to a different mistake in the calling program. The text in IndexOf is even misleading: if 7 is an open table, the detail "index handle 7" calls it an index handle, which is exactly what it is not.

The engine already has the information to tell these cases apart. FindConnection, FindTable and FindIndex each answer null for a handle that is not of their kind, so asking all three gives the kind of any open handle. For the rest, the counter in Engine helps: it starts at 1, NewHandle counts it up, and handles are never given twice. A non-zero number below `next` that no look-up finds must therefore have belonged to something closed since, and a number at or above `next` has not been handed out.

I put this into one helper in an anonymous namespace that words what the handle is, and a second one that builds the whole detail and calls Fail. The second takes the code as a parameter, because ConnectionOf must keep answering DBE_E_INVALID_CONNECTION while the others keep DBE_E_INVALID_HANDLE. It also takes the kind of handle the call needs, since only the look-up knows that: TableHandleOf needs a table handle, while OrderOf also accepts an index handle.

The obvious alternative is to extend NoSuchHandle itself, since two look-ups already use it. I decide against that. Its signature is declared in the header and carries no wanted kind, and the header does not say that it requires the engine's lock. Reading the handle tables and the counter does require the lock. The look-ups are documented as running with it held, so the richer text belongs to them, and NoSuchHandle keeps its result for any other caller. Its comment should point out the difference so that nobody takes it for an oversight.

Take handle 7 as an open table and pass it to IndexOf. FindIndex answers null, so today the detail is "index handle 7". With the new wording it is "handle 7 is a table; an index handle is needed". If 7 has been closed before the call, today's detail is the same "index handle 7", whereas the new one is "handle 7 is closed; an index handle is needed". The status is DBE_E_INVALID_HANDLE in all four situations.

Two handle cases need care. Handle 0 would pass a plain comparison with `next` and be reported as closed, which is wrong because the counter starts at 1. The interface sets the output handle to 0 when a connect or an open fails, so that is worth saying directly. The other case is an index whose table no longer resolves, which OrderOf and IndexOf both refuse. Saying only that it is an index would make IndexOf contradict itself, so the detail names the table's handle and says that it is closed. Closing a table also drops its index handles, so this state should be rare.

FieldOf has the same weakness for numbers. With 5 fields, raw 6 is greater than `schema.fields.size()` and fails with "number 6", which leaves the caller to find the field count separately. The new detail is "number 6, the last field is number 5". I give the last valid number rather than a count because it states the bound directly and reads correctly for a table with one field. A null pointer, which is also what DBE_FIELD(0) produces, fails with "(none)" today. A caller that counts fields from 0 gets no hint from that, so the detail goes on to say that a name or a number from 1 is needed. The existing "number 6" and "(none)" remain at the start of their texts.

A field name that does not match keeps its present detail. The name itself is already what the caller needs to see there, and the schema lists the fields for anyone who wants to compare.

Nothing changes on the success path, so a walk that calls on the same handles over and over pays nothing. A failing call does at most a few more look-ups before it builds the text. The out-parameters are assigned exactly as before, because the helpers only read. The comments on IndexOf and FieldOf describe the old texts and have to follow. Any code or test that compares a whole error text, and not just the code, would notice the new wording, and that still has to be checked.

A test should pin down both the code and the text. For the handles, it should pass an open connection, an open table, an open index, a closed handle, 0 and a very high number to calls that need another kind, including a connection call to confirm that DBE_E_INVALID_CONNECTION survives. For the fields, it should ask for the last field, which must succeed, then for one past it, and then for DBE_FIELD(0).

@@ -6,7 +6,34 @@
 
 namespace dbe {
 
-// Records DBE_E_INVALID_HANDLE with the handle's number as the detail and answers that code.
+namespace {
+
+// What the handle is at this moment, worded to follow "handle N ". Handles count up from 1 and are
+// never given twice, so a number below the engine's next one that no look-up finds was given once
+// and has been closed since. REQUIRES: the engine's lock is held.
+std::string StandingOf(DBEHANDLE h) {
+    if (h == 0) return "is no handle (a failed connect or open gives 0)";
+    if (FindConnection(h)) return "is a connection";
+    if (FindTable(h)) return "is a table";
+    if (const Index *ix = FindIndex(h)) {
+        if (FindTable(ix->table)) return "is an index";
+        return "is an index of table " + std::to_string(ix->table) + ", which is closed";
+    }
+    if (h < E().next) return "is closed";
+    return "was never given";
+}
+
+// Records `code` and answers it. The detail says what the handle is and what the call needs
+// instead: "handle 7 is a table; an index handle is needed". REQUIRES: the engine's lock is held.
+int32_t WrongHandle(int32_t code, DBEHANDLE h, const char *needed) {
+    return Fail(code, "handle " + std::to_string(h) + " " + StandingOf(h) + "; " + needed +
+                          " is needed");
+}
+
+} // namespace
+
+// Records DBE_E_INVALID_HANDLE with the handle's number as the detail and answers that code. It
+// reads nothing of the engine's state; the look-ups below say more, through WrongHandle.
 int32_t NoSuchHandle(DBEHANDLE h) {
     return Fail(DBE_E_INVALID_HANDLE, "handle " + std::to_string(h));
 }
@@ -15,12 +42,14 @@
 // DBE_E_INVALID_CONNECTION, not DBE_E_INVALID_HANDLE.
 int32_t ConnectionOf(DBEHANDLE h, Connection *&connection) {
     if ((connection = FindConnection(h))) return Ok();
-    return Fail(DBE_E_INVALID_CONNECTION, "handle " + std::to_string(h));
+    return WrongHandle(DBE_E_INVALID_CONNECTION, h, "a connection handle");
 }
 
+// An index handle does not stand for its table here; the failure's detail then says that the
+// handle is an index.
 int32_t TableHandleOf(DBEHANDLE h, Table *&table) {
     if ((table = FindTable(h))) return Ok();
-    return NoSuchHandle(h);
+    return WrongHandle(DBE_E_INVALID_HANDLE, h, "a table handle");
 }
 
 // Goes through OrderOf and drops the index number, so an index handle is accepted and stands for
@@ -43,24 +72,29 @@
         index = ix->number;
         if (table) return Ok();
     }
-    return NoSuchHandle(h);
+    return WrongHandle(DBE_E_INVALID_HANDLE, h, "a table or index handle");
 }
 
 int32_t IndexOf(DBEHANDLE h, Table *&table, Index *&index) {
     // Both look-ups must succeed: an index handle whose table is gone answers
-    // DBE_E_INVALID_HANDLE, the same as an unknown handle.
+    // DBE_E_INVALID_HANDLE, the same code as an unknown handle; only the detail tells the two
+    // apart.
     if ((index = FindIndex(h)) && (table = FindTable(index->table))) return Ok();
-    return Fail(DBE_E_INVALID_HANDLE, "index handle " + std::to_string(h));
+    return WrongHandle(DBE_E_INVALID_HANDLE, h, "an index handle");
 }
 
 // A pointer value below 0x10000 is not read as text; it is a 1-based field number. With 5 fields,
-// raw 3 gives number 2, and raw 6 fails as "number 6". A null pointer fails as "(none)".
+// raw 3 gives number 2, and raw 6 fails as "number 6, the last field is number 5". A null pointer,
+// which DBE_FIELD(0) is too, fails as "(none)" with what is needed instead.
 int32_t FieldOf(const Schema &schema, const char *field, int &number) {
     const uintptr_t raw = reinterpret_cast<uintptr_t>(field);
-    if (raw == 0) return Fail(DBE_E_FIELD_NOT_FOUND, "(none)");
+    if (raw == 0)
+        return Fail(DBE_E_FIELD_NOT_FOUND, "(none); a field name or a number from 1 is needed");
     if (raw < 0x10000) { // DBE_FIELD(n)
         if (raw > schema.fields.size())
-            return Fail(DBE_E_FIELD_NOT_FOUND, "number " + std::to_string(raw));
+            return Fail(DBE_E_FIELD_NOT_FOUND, "number " + std::to_string(raw) +
+                                                   ", the last field is number " +
+                                                   std::to_string(schema.fields.size()));
         number = static_cast<int>(raw) - 1;
         return Ok();
     }
